In the card-binding controller, the code for SMS and bind replies and for the delegates is mostly ownership handling. Both reply callbacks hold a base-class weak pointer, cast it back and repeat the same liveness check. Two delegates are built with hand-written aliasing pointers, and storing the bound card is buried in the middle of a long callback. Please make this code state plainly what it does, with the ownership rule written once. The screen must behave as it does now: replies for a closed screen are dropped, and the same values are stored in the same order.

The controller deals with its own lifetime in four places: the form's delegate, the SMS reply, the bind reply and the coin view's delegate. Each place spells out the ownership mechanics by hand. None of them is wrong, but a reader has to get through casts and pointer constructors before reaching what the screen actually does. Since this is a clean-up of idiom, my first constraint is that a user of the screen sees no difference.

The reply side starts from weak_from_this, which returns a weak pointer to ui::ViewController because that is the class that inherits enable_shared_from_this. Each callback therefore captures a base-class pointer and calls lockBinding to cast it back. The comment on lockBinding admits that the static cast assumes the pointer came from this controller. The type is known when the callback is made, so it makes more sense to keep it than to drop it and recover it later.

Both callbacks then repeat the same two statements: lock the pointer, and return if the result is empty. The rule that a closed screen ignores its reply rests on each callback remembering them. A third request added to this screen would have to copy them again, and leaving out the check would mean dereferencing an empty pointer when the screen has gone. I want that rule to stand in one place.

The delegate side uses the aliasing constructor of std::shared_ptr, with a static_pointer_cast for the owner and a static_cast for the stored pointer. That constructor is meant for cases where the two pointers are unrelated to the type system. Here the controller publicly inherits bankCardBindingDelegate and GoldCoinAnimationDelegate, so a shared_ptr to the controller converts implicitly to a pointer to either base. It shares ownership and adjusts the address just as the hand-written version does.

So the first piece is a small helper, sharedBinding, which returns the controller as a shared_ptr of its own type. It contains the only downcast left in these places, and that cast is safe because the helper takes the controller by its real type. The form's delegate becomes a plain assignment from it, and addRewardBag takes it directly. Both receivers store a weak_ptr, so neither starts keeping the screen alive.

The second piece is whileOpen, which takes the controller and a handler and returns the callable that the service receives. It holds a weak pointer of the right type, locks it when the reply comes, and calls the handler with a reference only if the lock succeeds. The locked shared_ptr lives for the whole call, so the controller cannot be destroyed halfway through the handler. The local self gives the same guarantee today.

I let whileOpen return auto rather than name the service's callback type. The service accepts a lambda taking a const VNResponse& today, and the wrapper is again such a lambda. It captures a weak pointer and the handler by value, so it stays copyable as long as the handler is. Both handlers capture only a weak button pointer or a name, so that holds.

One alternative is to keep lockBinding and only give it a typed weak pointer. That removes the cast but leaves the repeated check in each callback, which is the part most easily forgotten. Another is to turn the handlers into private member functions, but that needs declarations in the class header for something only this source file cares about. Helpers in the existing anonymous namespace avoid that.

The bind callback has a further problem: its success path mixes screen steps with six setters on the shared user record. I move those setters into storeCard, in the same order: name, card number, identity number, bank name, issuing bank and verification mark. The handler then reads as a sequence: store the card, note the prize, save, announce the balance, show the alert. Saving stays in the handler after prizeMoney is set, so the sequence of effects is unchanged.

The callback also captures the whole model although it only reads userName from it. Once storing has its own function, the handler needs just that value, so it captures the name alone. completeModel has already run by then, so the captured name is still the one filled in for this request. storeCard takes it as VNUserModel::Text, the type that setUserName accepts, so it passes through without further handling.

Take a successful bind reply whose content has cardNo as the number 6222 and a null idNo. Under the present lines textIn turns the number into "6222" and the null member into nothing, so the record gets the card number "6222" and an absent identity number, and bankVerfiy becomes 1. Under the new lines storeCard makes the same textIn calls on the same content, so those three results are identical. If issueBank is not a count, the fallback is still -1.

Now take an SMS reply that arrives after the screen has been released. At present weak.lock() gives an empty pointer, lockBinding passes it on, and the callback returns before it touches the progress or the button. With whileOpen the lock is empty too, so the handler is not called. If the screen is alive but the button has gone, the handler still hides the progress and shows the toast, and skips only the two button steps.

There is one edge to be honest about. weak_from_this quietly gives an empty pointer for a controller that no shared_ptr owns, while shared_from_this throws std::bad_weak_ptr. Request handling now goes through the latter. I accept that because viewDidLoad already calls shared_from_this and so already demands shared ownership, and the bind request uses bankView, which viewDidLoad creates. A properly owned screen cannot notice the difference.

Tests should pin the behaviour rather than the helpers. For both requests, a reply delivered after the last shared_ptr is released should change nothing, and for binding that includes the user record. A failed bind should enable commitButton, clear the SMS code and show the reply's text. A successful one should store the card with numeric members as text before it posts the balance notification. Two comments also need rewording, the one in the file's opening text about the weak pointer and the one calling the coin delegate an aliasing pointer, so that they describe the code as it will be.

@@ -2,7 +2,7 @@
  * Drives the card-binding screen: it builds the binding form view and acts as the form's delegate
  * for the SMS-code and bind requests. Both requests fill in the holder fields through
  * completeModel, disable their button and show progress until the reply comes. Each reply reaches
- * the controller only through a weak pointer, so a screen that has closed drops it. A successful
+ * the controller only through whileOpen, so the reply for a closed screen is dropped. A successful
  * binding writes the card into the shared user record, saves it, posts the balance-refresh
  * notification and shows an alert. That alert's button either pushes the recharge screen at once
  * (prizeMoney -1) or plays the gold-coin animation, whose end pushes it instead.
@@ -24,10 +24,21 @@
 namespace strido {
 
 namespace {
-// The static cast assumes the weak pointer came from this controller; the result is empty once the
-// screen is gone.
-std::shared_ptr<VNBankCardBindingViewController> lockBinding(const std::weak_ptr<ui::ViewController>& weak) {
-    return std::static_pointer_cast<VNBankCardBindingViewController>(weak.lock());
+// The controller as a shared pointer of its own type, which converts by itself to a pointer to any
+// of its delegate bases. The controller must be owned by a shared_ptr already.
+std::shared_ptr<VNBankCardBindingViewController> sharedBinding(VNBankCardBindingViewController& screen) {
+    return std::static_pointer_cast<VNBankCardBindingViewController>(screen.shared_from_this());
+}
+
+// Wraps a reply handler so that it runs only while the controller lives: the controller is held
+// weakly until the reply comes, then kept alive for the length of the handler's call. A reply for
+// a screen that is gone is dropped.
+template <class Handler>
+auto whileOpen(VNBankCardBindingViewController& screen, Handler handler) {
+    std::weak_ptr<VNBankCardBindingViewController> weak = sharedBinding(screen);
+    return [weak, handler](const VNResponse& reply) {
+        if (auto open = weak.lock()) handler(*open, reply);
+    };
 }
 
 // Gives a member as text: a string as it is, any other non-null value as its JSON text (6222
@@ -41,18 +52,32 @@
     return it->dump();
 }
 
+// Writes the card of a successful binding reply into the shared user record, without saving it.
+void storeCard(const nlohmann::json& content, const VNUserModel::Text& holder) {
+    auto& record = VNUserModel::shareInstance();
+    record.setUserName(holder);
+    // Each missing or null member stores an empty value; numeric members are stored as their
+    // JSON text.
+    record.setBankNo(textIn(content, "cardNo"));
+    record.setIdNo(textIn(content, "idNo"));
+    record.setBankName(textIn(content, "bankName"));
+    // The issuing bank's number names the card's badge; one that is no
+    // count is missing, as a card without a badge.
+    record.setIssueBank(
+        static_cast<std::int32_t>(net::countValue(net::member(content, "issueBank")).value_or(-1)));
+    // Marks the record's card as verified, which only a successful reply may do.
+    record.setBankVerfiy(1);
+}
+
 }  // namespace
 
 void VNBankCardBindingViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
     setTitle(money::kTitleCardBinding);
     bankView = VNBankCardBindingView::initWithFrame(view()->bounds());
-    // The aliasing constructor shares the controller's ownership while pointing at its delegate
-    // base. shared_from_this needs the controller to be owned by a shared_ptr already when
-    // viewDidLoad runs.
-    bankView->delegate = std::shared_ptr<bankCardBindingDelegate>(
-        std::static_pointer_cast<VNBankCardBindingViewController>(shared_from_this()),
-        static_cast<bankCardBindingDelegate*>(this));
+    // The form holds its delegate weakly. The controller has to be owned by a shared_ptr already
+    // when viewDidLoad runs.
+    bankView->delegate = sharedBinding(*this);
     view()->addSubview(bankView);
 }
 
@@ -76,26 +101,24 @@
     completeModel(model);
     // A second tap cannot send another code request while this one is out.
     button->setEnabled(false);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The button is held weakly, so a reply arriving after the button is gone only skips the
     // button steps.
     std::weak_ptr<ui::Button> weakButton = button;
-    VNAccountService::sendSmsCodeWithModelcallback(model, [weak, weakButton](const VNResponse& reply) {
-        auto self = lockBinding(weak);
-        if (!self) return;
-        self->hideProgress();
+    auto onReply = [weakButton](VNBankCardBindingViewController& screen, const VNResponse& reply) {
+        screen.hideProgress();
         auto b = weakButton.lock();
         // The button is enabled again before the success path hands it to the public storage, on
         // both outcomes.
         if (b) b->setEnabled(true);
         if (reply.isSuccess) {
             if (b) VNPublicStorage::newInstance().manageVerificationButton(b);
-            self->showToastAlertWithMessage(std::optional<std::string>(money::kSmsSent));
+            screen.showToastAlertWithMessage(std::optional<std::string>(money::kSmsSent));
             return;
         }
         // On failure the server's own text is what the user sees.
-        self->showToastAlertWithMessage(std::optional<std::string>(reply.responseContent));
-    });
+        screen.showToastAlertWithMessage(std::optional<std::string>(reply.responseContent));
+    };
+    VNAccountService::sendSmsCodeWithModelcallback(model, whileOpen(*this, onReply));
 }
 
 void VNBankCardBindingViewController::communitWithData(VNBankCardBindingModel model) {
@@ -103,46 +126,32 @@
     completeModel(model);
     // One binding at a time: the button waits for the reply.
     bankView->commitButton->setEnabled(false);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The model is captured by value, so the name stored on success is the one completeModel
-    // filled in for this request.
-    VNAccountService::bindBankCardcallback(model, [weak, model](const VNResponse& reply) {
-        auto self = lockBinding(weak);
-        if (!self) return;
-        self->hideProgress();
-        self->bankView->commitButton->setEnabled(true);
+    // Only the holder's name is kept for the reply, so the name stored on success is the one
+    // completeModel filled in for this request.
+    auto onReply = [holder = model.userName](VNBankCardBindingViewController& screen, const VNResponse& reply) {
+        screen.hideProgress();
+        screen.bankView->commitButton->setEnabled(true);
         if (!reply.isSuccess) {
             // A failed binding clears the SMS code, so the next attempt needs the code typed
             // again.
-            self->bankView->clearSmsCodeTextField();
-            self->showToastAlertWithMessage(std::optional<std::string>(reply.responseContent));
+            screen.bankView->clearSmsCodeTextField();
+            screen.showToastAlertWithMessage(std::optional<std::string>(reply.responseContent));
             return;
         }
         const auto& content = reply.content();
-        auto& record = VNUserModel::shareInstance();
-        record.setUserName(model.userName);
-        // Each missing or null member stores an empty value; numeric members are stored as their
-        // JSON text.
-        record.setBankNo(textIn(content, "cardNo"));
-        record.setIdNo(textIn(content, "idNo"));
-        record.setBankName(textIn(content, "bankName"));
-        // The issuing bank's number names the card's badge; one that is no
-        // count is missing, as a card without a badge.
-        record.setIssueBank(
-            static_cast<std::int32_t>(net::countValue(net::member(content, "issueBank")).value_or(-1)));
-        // Marks the record's card as verified; only a successful reply reaches this line.
-        record.setBankVerfiy(1);
+        storeCard(content, holder);
         // alertViewclickedButtonAtIndex reads this value; -1 skips the coins and goes straight to
         // recharge.
-        self->prizeMoney = money::prizeTypeOf(content);
-        // Saved only after every setter has run, so the stored record holds the whole card.
+        screen.prizeMoney = money::prizeTypeOf(content);
+        // Saved only after storeCard has run, so the stored record holds the whole card.
         VNUserModel::saveLoginUserInfo();
         platform::NotificationCenter::defaultCenter().post(kNotificationRefreshBalanceAmt);
         // The controller is the alert's delegate, so the OK button lands in
         // alertViewclickedButtonAtIndex.
-        money::showAlert(self->view(), std::string(kTitleWarmTip), std::string(money::kBindingDone),
-                         money::alertDelegate(*self), std::nullopt, std::string(kButtonOK), 0);
-    });
+        money::showAlert(screen.view(), std::string(kTitleWarmTip), std::string(money::kBindingDone),
+                         money::alertDelegate(screen), std::nullopt, std::string(kButtonOK), 0);
+    };
+    VNAccountService::bindBankCardcallback(model, whileOpen(*this, onReply));
 }
 
 void VNBankCardBindingViewController::alertViewclickedButtonAtIndex(VNCustomAlertView&, int) {
@@ -155,14 +164,11 @@
 }
 
 // Built on first use. It sits over the navigation controller's view when there is one, otherwise
-// over this screen's view. Its delegate is an aliasing pointer into this controller.
+// over this screen's view. Its delegate is this controller, which it holds weakly.
 std::shared_ptr<GoldCoinAnimationView> VNBankCardBindingViewController::goldCoinView() {
     if (!goldCoinView_) {
         auto nav = navigation();
-        std::shared_ptr<GoldCoinAnimationDelegate> delegate(
-            std::static_pointer_cast<VNBankCardBindingViewController>(shared_from_this()),
-            static_cast<GoldCoinAnimationDelegate*>(this));
-        goldCoinView_ = money::addRewardBag(nav ? nav->view() : view(), delegate);
+        goldCoinView_ = money::addRewardBag(nav ? nav->view() : view(), sharedBinding(*this));
     }
     return goldCoinView_;
 }
